The `--remembering` form of made_up_class takes only the 21 parameters, the number of learners and the number of days. The seed, the new problems begun each day and the recall at a first showing stay at their defaults, so every class made from the same parameters, learners and days is the same draw. Let the command line set each of these after REVIEWS, in any combination, as `seed=…`, `new-per-day=…` and `first-recall=…`. Refuse an unknown name or an unusable value with a reason before anything is written. Calls without settings must behave as now.

The `--remembering` form exists to produce a class whose memory follows known FSRS-6 parameters, probably so that a fit can be compared with the truth it came from. For that purpose one class is a weak sample. `MadeUpClass::Remembering` already has `seed`, `newPerDay` and `firstRecall`, with defaults 1, 4 and 0.6, but `remembering` fills in only `truth`, `learners` and `days`. To vary the other three, somebody has to change the defaults and rebuild.

The cause is confined to this program. `main` enters `remembering` only when `args.size()` is exactly 7, and nothing after `r.days = args.at(5).toInt();` touches the remaining members before the class is written. The writer takes the whole struct, so the library side should need no change: the values only have to travel from the command line into `r`.

The simplest extension would be three more positional numbers, as the plain form has with its optional LEARNERS PER_DAY DAYS. I decide against it, because somebody who only wants another seed would have to repeat the other two defaults in the right order, and a bare 4 0.6 2 says little in a script. Words of the form NAME=VALUE after REVIEWS let each setting stand alone. `QCommandLineParser` would also do the job, but it would mean recasting the way both forms read their arguments, which is too much for three optional values.

Take a call with the six usual arguments followed by `seed=2`. At present `args.size()` is 8, so the test for 7 fails; 8 is neither 2 nor 5 either, so the usage text is printed and the program returns 2. With the condition relaxed to at least 7, the call reaches `remembering`, `r.seed` becomes 2, and `newPerDay` and `firstRecall` keep 4 and 0.6. A call with exactly seven entries in `args` runs the settings loop zero times, so `r` holds the same values as before and the class is the same one.

The values need strict reading. `toInt()` and `toDouble()` without an `ok` flag turn a typing mistake into 0, and a mistyped seed would then quietly give some other class. So each conversion passes `&ok`, and a failed one is reported. I leave the way LEARNERS and DAYS are read alone, since that concerns arguments that callers already pass today.

Two of the settings also need bounds. `firstRecall` is a probability, so it must lie from 0 to 1, both ends included: a class that always or never recalls a first showing is extreme but meaningful. For example, `first-recall=1.5` converts without trouble but is refused with the text "first-recall cannot be '1.5'". A NaN is refused as well, because it fails both comparisons. `newPerDay` must be at least 1, since with 0 no learner would ever begin a problem and there would be nothing to review. I set no upper bound: the default of 4 a day over 120 days already asks for more than the 200 problems of the series, so the writer probably copes with running out, though that should be checked with a large value.

Malformed words need clear answers too. A word without an equals sign is reported as not being NAME=VALUE, and an unknown name is reported with the whole word, so that `sede=2` is easy to spot. If a name is given twice, the later value wins, which is the usual convention on a command line. All settings are read before `writeRemembering` is called, so a refused one leaves the folder and the reviews file untouched.

One visible difference follows from the relaxed condition. A stray eighth argument after `--remembering` gets the usage text and exit code 2 today; it will now get a specific reason through `fail`, and exit code 1. I think that is more helpful. The comment at the top and the usage text both have to describe the settings, including the range of each value, because these are the places where a user looks for the accepted names. I leave the defaults out of the usage text, since they belong to the struct and a copy there could go stale.

A test should pin down three things. A call without settings and one with `seed=1 new-per-day=4 first-recall=0.6` should write identical reviews, because those are the defaults. A call with another seed should run through, and its reviews should very probably differ. Finally, `first-recall=1.5`, `new-per-day=0`, `seed=x`, `seed` and `sede=2` should each end with exit code 1 and leave no reviews file behind.

@@ -2,7 +2,10 @@
 // its report: made_up_class FOLDER [LEARNERS PER_DAY DAYS]
 // Or a class that remembers as FSRS-6 with the 21 parameters given says,
 // and the reviews the schedule takes in, as JSON, into REVIEWS:
-//   made_up_class --remembering W0,...,W20 FOLDER LEARNERS DAYS REVIEWS
+//   made_up_class --remembering W0,...,W20 FOLDER LEARNERS DAYS REVIEWS [NAME=VALUE]...
+// where NAME is new-per-day (problems a learner begins a day), first-recall
+// (the probability that a first showing is recalled) or seed (another seed,
+// another class); one left out is as MadeUpClass::Remembering has it.
 #include "MadeUpClass.h"
 
 #include <QCoreApplication>
@@ -22,6 +25,31 @@
     return 1;
 }
 
+// Takes one NAME=VALUE of the command line into `r`. Returns "" or why it
+// cannot be taken.
+QString applySetting(const QString& setting, MadeUpClass::Remembering& r)
+{
+    const qsizetype equals = setting.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return QStringLiteral("not NAME=VALUE: %1").arg(setting);
+    }
+    const QString name = setting.left(equals);
+    const QString value = setting.mid(equals + 1);
+    bool ok = false;
+    if (name == QLatin1String("new-per-day")) {
+        r.newPerDay = value.toInt(&ok);
+        ok = ok && r.newPerDay >= 1;
+    } else if (name == QLatin1String("first-recall")) {
+        r.firstRecall = value.toDouble(&ok);
+        ok = ok && r.firstRecall >= 0 && r.firstRecall <= 1;
+    } else if (name == QLatin1String("seed")) {
+        r.seed = value.toULongLong(&ok);
+    } else {
+        return QStringLiteral("no such setting: %1").arg(setting);
+    }
+    return ok ? QString() : QStringLiteral("%1 cannot be '%2'").arg(name, value);
+}
+
 int remembering(const QStringList& args)
 {
     MadeUpClass::Remembering r;
@@ -34,6 +62,11 @@
     }
     r.learners = args.at(4).toInt();
     r.days = args.at(5).toInt();
+    for (qsizetype i = 7; i < args.size(); ++i) {
+        if (const QString wrong = applySetting(args.at(i), r); !wrong.isEmpty()) {
+            return fail(wrong);
+        }
+    }
     QList<QList<int>> reviews;
     if (const QString failed = MadeUpClass::writeRemembering(args.at(3), r, &reviews);
         !failed.isEmpty()) {
@@ -57,12 +90,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 7 && args.at(1) == QLatin1String("--remembering")) {
+    // Whatever follows REVIEWS is a setting.
+    if (args.size() >= 7 && args.at(1) == QLatin1String("--remembering")) {
         return remembering(args);
     }
     if (args.size() != 2 && args.size() != 5) {
         std::fputs("usage: made_up_class FOLDER [LEARNERS PER_DAY DAYS]\n"
-                   "       made_up_class --remembering W0,...,W20 FOLDER LEARNERS DAYS REVIEWS\n",
+                   "       made_up_class --remembering W0,...,W20 FOLDER LEARNERS DAYS REVIEWS"
+                   " [NAME=VALUE]...\n"
+                   "       NAME: new-per-day (a whole number from 1), first-recall (0 to 1),\n"
+                   "             seed (a whole number from 0)\n",
                    stderr);
         return 2;
     }
